The tutorial pointer disappears from view when the person or world object it should mark is in front of the camera but outside the screen. The pointer is then placed off the canvas as well, so the player gets no hint of where to look. In that case the pointer should stay fully visible at the edge of the screen nearest the target. It should also be drawn smaller there, so that it does not read as "tap here". Targets on the screen, HUD buttons and targets behind the camera should be treated as they are today.

ShowAtTarget handles the steps whose target is a world object or a person. It projects the target's position with Project and, if that gives a point, passes the point straight to ShowAtCanvas, which activates the guide object and sets its anchored position. Hide runs only when there is no active target or when Project returns nothing. So every projected point is accepted, however far outside the canvas it is.

Project returns nothing when there is no main camera or when the target is not in front of it. It does not test whether the viewport x and y lie between 0 and 1. A person who has walked past the right edge therefore still projects to a valid point, just one with an x larger than the canvas width. The window regards the pointer as shown, since the object is active, while the player sees nothing.

A concrete case makes this plain. On a 750 by 1334 screen the canvas has the same size in its own units. Suppose a target projects to (900, 667) and the pointer's box is 100 by 100 with a centred pivot and a scale of 1. Today the pivot goes to (900, 667), so the box starts at x = 850 and is wholly outside the canvas. The useful place is near the right edge at the same height.

I don't want to change Project itself. Its contract is the canvas point of a world position, and tests compare its result with the pointer's position and check that it gives nothing behind the camera. If it clamped its result, it would stop reporting where the target really is, and ShowAtTarget could no longer tell an off-screen target from one at the edge. The decision belongs in ShowAtTarget, which already knows the screen size.

Hiding the pointer for an off-screen target would be a smaller change, but it would leave the player with the same blank screen. The ClickPeople step shows why direction matters: the hook returns a person who moves about, and the step waits for a tap on that person. A pointer at the correct edge at least says which way to look.

The canvas size can come from the conversion already in use: HudSpace::ViewportToCanvas applied to the viewport's top-right corner gives the width and height in the same units as the projected point. That avoids repeating the 750 reference width here, and it follows the screen's proportions. UiRect::Contains counts edges as inside, so a target exactly on the border is still marked directly.

When the point is on the canvas, it must go to ShowAtCanvas untouched. It would be tempting to run every point through the clamp, but a target 10 units from the left edge would then have its pointer moved off it, and the pointer has to sit on the spot to be tapped. So (300, 500) stays (300, 500) at the normal scale, and so does (10, 500), even though part of the pointer may overhang the edge there.

For an off-screen target I clamp each axis separately, with an inset taken from the pointer's own rectangle. RectTransform::Rect has its origin at the pivot, so its two sides, multiplied by the scale, tell how far the picture reaches in each direction. This works for a pivot that is not centred, which matters if the pointer is a hand whose fingertip is the pivot. A fixed margin would be simpler, but it would be wrong as soon as the artwork changed size. The rectangle does not account for rotation or for children drawn outside it, so the asset should be checked for both.

Two corner cases belong in the clamp. A negative scale mirrors the box and swaps its sides, so I take the minimum and maximum of the scaled sides instead of assuming their order. If the box is longer than the canvas on an axis, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. In that case the pivot goes to the middle of the axis.

The pointer at the edge also has to look different. At full size it would invite a tap on whatever lies under the edge, possibly a HUD button. Drawing it at 0.7 of its usual scale is a modest cue that needs no new asset. In the example the box then reaches 35 units from its pivot, so the target at (900, 667) puts the pointer at (715, 667), with its right side exactly on the edge at 750. A target at (900, 10) gives (715, 35), because the vertical axis is also kept inside. Rotating the pointer towards the target would say more, but that depends on which way the artwork faces, and I would rather not guess it.

Changing the scale means the authored one has to be remembered, because multiplying the current value every frame would shrink the pointer towards nothing. InitCtrl is the right moment to read it: it runs once when the window is created, before anything here alters the scale. WindowMgr keeps a single GuideWindow, so a file-local variable is sufficient, and a window created afresh reads the value again. If Root/Guide is missing, the error is logged as now and there is no scale to read.

The scale must also be restored on every way of showing the pointer. The tutorial can move from a world target to a HUD button while the pointer is still small, so ShowAtWorld sets the authored scale before positioning it. The on-canvas branch of ShowAtTarget does the same. Hide need not touch it, because both of those functions set the scale whenever the pointer is shown again. If the asset animates the scale of Root/Guide itself, the two would compete; an animation on a child would be unaffected, so this is worth a look in the prefab.

The pointer jumps inwards by at most its own reach and shrinks at the moment the target crosses the border. I accept that, because the two changes together mark the switch from "here" to "over there". A target behind the camera still leads to Hide: its viewport coordinates are not a reliable direction, and Project already rejects it. An inactive target is also still hidden, for the reason given in the existing comment.

Tests should place a target beyond each side and beyond a corner, then check that the pointer is shown, that its scaled box lies within the canvas and that its scale is 0.7 of the authored one. Another should bring the target back and expect exactly the projected point at the authored scale. A third should go from an off-screen target to the ClickUpgrade step and check that the scale is restored. The existing comparisons with Project should hold as long as their targets are on the screen, which they probably are, but that has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include "game/ui/GuideWindow.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/run/Screen.h"
@@ -16,6 +18,51 @@
 
 namespace reaper {
 
+namespace {
+
+// The pointer's size while its target is off the screen, as a fraction of its
+// usual one: smaller, so that it reads as "over there" and not as "tap here".
+constexpr float kOffScreenScale = 0.7f;
+
+// The pointer's scale as the window's asset gives it, read by InitCtrl. One
+// value is enough: there is one GuideWindow, kept for the life of the game.
+Vec3 pointerScale = Vec3::One();
+
+// How far a box reaches from its pivot on one axis: towards the canvas's
+// bottom-left corner, and away from it.
+struct Reach {
+  float back = 0.0f;
+  float ahead = 0.0f;
+};
+
+// `start` and `length` give the box in its own space, where the pivot is at 0.
+// A negative scale mirrors the box, which swaps its two sides.
+Reach ReachOnAxis(float start, float length, float scale) {
+  const float a = start * scale;
+  const float b = (start + length) * scale;
+  return {-std::min(a, b), std::max(a, b)};
+}
+
+// The pivot position nearest to `point` at which the box lies wholly on a
+// canvas `length` long; the middle when the box is longer than the canvas.
+float KeepOnAxis(float point, float length, Reach reach) {
+  const float lowest = reach.back;
+  const float highest = length - reach.ahead;
+  if (lowest > highest) return length * 0.5f;
+  return std::clamp(point, lowest, highest);
+}
+
+// The same on both axes, for the box `box` drawn at `scale` (not rotated).
+Vec2 KeepOnCanvas(Vec2 point, Vec2 canvas, const UiRect& box, Vec3 scale) {
+  return Vec2(KeepOnAxis(point.x, canvas.x, ReachOnAxis(box.x, box.width, scale.x)),
+              KeepOnAxis(point.y, canvas.y, ReachOnAxis(box.y, box.height, scale.y)));
+}
+
+// Whether a canvas point can be seen; the edges count as seen.
+bool OnCanvas(Vec2 point, Vec2 canvas) { return UiRect{0.0f, 0.0f, canvas.x, canvas.y}.Contains(point); }
+
+}  // namespace
+
 void GuideWindow::Install() {
   ModelHooks::closeGuideWindow = [] { WindowMgr::Instance().CloseWindow<GuideWindow>(); };
 }
@@ -27,7 +74,11 @@
 void GuideWindow::InitCtrl() {
   Transform* t = GetTransform().Find("Root/Guide");
   guide = t ? t->GetGameObject().GetComponent<RectTransform>() : nullptr;
-  if (!guide) Log::Error("GuideWindow: ui/Win_GuideWindow has no Root/Guide; the tutorial shows no pointer");
+  if (!guide) {
+    Log::Error("GuideWindow: ui/Win_GuideWindow has no Root/Guide; the tutorial shows no pointer");
+    return;
+  }
+  pointerScale = guide->GetTransform().LocalScale();
 }
 
 void GuideWindow::OnPreOpen() { Hide(); }
@@ -81,6 +132,7 @@
     }
     case GuideType::ClickPeople:
       // Nobody to tap (none out yet, or all dying, leaving or claimed): no pointer.
+      // Somebody who has walked off the screen is pointed to from its edge.
       ShowAtTarget(UiHooks::getFirstPeople ? UiHooks::getFirstPeople() : nullptr);
       return;
     case GuideType::LookAtGrave:
@@ -111,10 +163,25 @@
     return;
   }
   const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-  if (std::optional<Vec2> p = Project(target->Position(), screen))
+  const std::optional<Vec2> p = Project(target->Position(), screen);
+  if (!p) {
+    Hide();
+    return;
+  }
+  Transform& pointer = guide->GetTransform();
+  // The viewport's top-right corner is the canvas's size.
+  const Vec2 canvas = HudSpace::ViewportToCanvas(Vec2::One(), screen);
+  if (OnCanvas(*p, canvas)) {
+    // Exactly on the target, even where the pointer overhangs the edge.
+    pointer.SetLocalScale(pointerScale);
     ShowAtCanvas(*p);
-  else
-    Hide();
+    return;
+  }
+  // In front of the camera but off the screen: wait, smaller, at the edge
+  // nearest to the target, so that the player knows which way to look.
+  const Vec3 scale = pointerScale * kOffScreenScale;
+  pointer.SetLocalScale(scale);
+  ShowAtCanvas(KeepOnCanvas(*p, canvas, guide->Rect(), scale));
 }
 
 void GuideWindow::ShowAtCanvas(Vec2 canvasPoint) {
@@ -125,6 +192,8 @@
 void GuideWindow::ShowAtWorld(Vec3 hudWorld) {
   guide->GetGameObject().SetActive(true);
   Transform& t = guide->GetTransform();
+  // The step before may have left the pointer small at the screen's edge.
+  t.SetLocalScale(pointerScale);
   t.SetPosition(Vec3(hudWorld.x, hudWorld.y, t.Position().z));
 }
 
